While a catalogue asset downloads for placement in AR, its progress belongs to the cell that was tapped rather than to the asset. If that cell is reused for another asset, the wrong picture is covered, and the cell that now shows the downloading asset gives no sign of it. A failed download also leaves the cover wherever the last progress report put it, and tapping again while the download runs starts a second one. Progress should follow the asset, the cover should return to normal when the download ends, and repeated taps on a downloading asset should do nothing.

The trouble starts in OnSelect. It takes a weak handle to the tapped cell, and the progress callback writes 1.0f - progress to that cell's loadingProgressBG. The callback only checks that the cell still exists. It does not check that the cell still shows the asset being downloaded. The catalogue makes its cells once and reuses them while the user scrolls, so a living cell is no proof of the same asset.

Suppose the user taps asset A, progress reaches 0.25 and the cover is at 0.75. The user then scrolls, and the cell is given asset B, whose picture arrives and sets the cover to 0. The next report for A is 0.5, and today the callback sets the cover to 0.5, which half hides B's picture. With the new code the report first compares the asset the cell holds with the asset of the download, so B's cover stays at 0.

The mirror case is just as wrong. If A is now shown by a different cell, that cell knows nothing of the download, because the callback only holds the handle of the first cell. I want the new cell to pick up the last reported value when it is filled. At 0.5 its cover should stand at 0.5, and later reports should move it.

The end of a download has a gap too. The result callback closes the screen on success and shows a popup on failure, but in neither case does it touch the cover. When a download fails at 0.5, the cover stays at 0.5 over a picture that was fully visible before the tap. It should go back to what the picture needs: 0 when the thumbnail is there, and 1 while the cell still shows loadingTexture.

Then there is the thumbnail callback, which always sets the cover to 0.0f. If the picture arrives in the middle of a download, the progress bar vanishes until the next report. This callback has to ask whether a download of the same asset runs, and keep the bar where it is if so.

All of this points to a small record per download, separate from any cell. PlacementDownload holds the screen, the object id, the last progress, whether it still runs, and the cells that have shown the asset meanwhile. Cells can be found from the download and the download can be found from a cell, and both directions are needed.

A simpler remedy would be to compare ids inside the progress callback, in the way the thumbnail request already guards itself with the id it asked for. That would stop the wrong cell from being painted, but the cell that now shows the asset would still stay silent. Putting the progress into a member of the cell has the same flaw, since the member would be tied to the wrong owner, and it would also change the class's header for no gain.

The record needs an owner, and I do not want a global list that keeps downloads alive. The two callbacks hold the record through a std::shared_ptr, while the file-level list holds only std::weak_ptr entries. If the scene service drops its callbacks without ever answering, the record goes with them, and the asset can be tapped again. Finished and expired entries are cleared from the list when the next download starts.

The list is shared by everything in the process, so the object id alone is not a sufficient key. Two worlds stand for two devices in this program, and both may list the same asset. RunningDownload therefore also compares the screen, through a weak handle, so a download on one screen neither blocks nor paints another. All of this code belongs to the main thread, so the list needs no lock.

The interface for the AR scenes may answer inside the call itself; its default implementation fails at once. The record must therefore be registered before DownloadAndPlaceObject is called, and nothing may depend on it afterwards. FinishDownload runs first in the result callback, before the screen closes or the popup shows, so the cells are in order whatever those steps trigger. A progress report that comes after the result is ignored, because running is false by then.

Progress is a std::optional<float> rather than a float that starts at 0. Before the first report there is nothing to show, and a value of 0 would throw a full cover over a visible picture as soon as a thumbnail arrives. With no value, ShowCover decides from the picture alone, so a tap by itself leaves the cover as it is, just as today.

A second tap on an asset that is still downloading now returns early. Today it reaches DownloadAndPlaceObject again, which most likely means a second copy in the scene that the user did not intend. The test comes after the existing ones, so a waiting picker still gets the asset first, and the calibration popup appears as before. Once the download has ended, another tap places another copy as usual, and a different asset can be tapped at any time.

One assumption remains to be checked: the key is the record's objectID, which the thumbnail request also uses. While one built list is scrolled this is sound. If a rebuilt list gives its records new ids, a download started before the rebuild would no longer be matched to the new cells. They would then show no progress, but no cell would show a wrong value.

Tests should use a scene service that stores its callbacks. One fills a cell with A, taps it, refills the cell with B and reports 0.5, then expects B's cover to be untouched, while a second cell filled with A stands at 0.5. Another fails the download at 0.5 and expects a cover of 0 with the thumbnail present and 1 without it. A third taps twice and expects one request, then ends the download and expects the next tap to make another. A thumbnail that arrives at progress 0.25 should leave the cover at 0.75.

@@ -2,12 +2,18 @@
  * Fills a catalogue cell from an item and acts on taps. SetData is the way in: it keeps the item,
  * writes the labels, decides whether the actions button shows, and calls PopulateWithValues, which
  * puts up the loading state and asks for the thumbnail. Thumbnail, progress and placement results
- * come back through callbacks that hold weak handles, since the cell or the screen may be gone by
- * then. The cover image serves both as a curtain over the loading picture and as the download's
- * progress bar.
+ * come back through callbacks that reach the cell and the screen by weak handles, since either may
+ * be gone by then. The cover image serves both as a curtain over the loading picture and as the
+ * download's progress bar. A download belongs to its asset, not to the tapped cell: whichever cell
+ * shows the asset shows the progress.
  */
 #include "editor/ObjectItemCellManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AssetOwnership.h"
@@ -23,6 +29,7 @@
 #include "engine/Node.h"
 #include "engine/RawImage.h"
 #include "engine/Text.h"
+#include "engine/WeakPtr.h"
 #include "frame/ActiveProjectConfiguration.h"
 #include "frame/ProjectConfiguration.h"
 #include "ui/IPopupWindow.h"
@@ -30,6 +37,22 @@
 namespace Mirvel::Editor {
 
 namespace {
+
+// One asset on its way into the scene. The callbacks of the request own it and Downloads only
+// watches it, so it goes when they go, even if no answer ever comes.
+struct PlacementDownload {
+  Engine::WeakPtr<DeridiriManager> screen;
+  std::string objectId;
+  std::optional<float> progress;  // none before the first report and after the end
+  bool running = true;
+  std::vector<Engine::WeakPtr<ObjectItemCellManager>> cells;  // those that showed the asset meanwhile
+};
+
+// Shared by all worlds, which is why a download is looked up by its screen as well as by its asset.
+std::vector<std::weak_ptr<PlacementDownload>>& Downloads() {
+  static std::vector<std::weak_ptr<PlacementDownload>> downloads;
+  return downloads;
+}
 
 // Tells whether something was cut, which TitleOf uses to choose its fallback. The search goes on
 // from the place of the cut. An empty part ends the loop at once; it would otherwise match without
@@ -51,6 +74,70 @@
   std::vector<General::PromptButton> buttons;
   buttons.emplace_back(button, [] {});
   window->Show(title, message, std::move(buttons), General::Icon::Warning);
+}
+
+// With a progress the cover is the bar; without one it hides the picture only while that is loading.
+void ShowCover(const ObjectItemCellManager& cell, const std::optional<float>& progress) {
+  Engine::Image* cover = cell.loadingProgressBG.Get();
+  if (!cover) return;
+  const Engine::RawImage* image = cell.varevedodoImage.Get();
+  const bool loading = image && image->Texture() == cell.loadingTexture;
+  cover->SetFillAmount(progress ? 1.0f - *progress : loading ? 1.0f : 0.0f);
+}
+
+std::shared_ptr<PlacementDownload> RunningDownload(const DeridiriManager* screen, const std::string& objectId) {
+  if (!screen) return nullptr;
+  for (const auto& weak : Downloads()) {
+    auto download = weak.lock();
+    if (download && download->running && download->objectId == objectId && download->screen.Get() == screen)
+      return download;
+  }
+  return nullptr;
+}
+
+// From now on the cell hears of the download, for as long as it shows the asset.
+void FollowDownload(PlacementDownload& download, ObjectItemCellManager& cell) {
+  const bool known = std::any_of(download.cells.begin(), download.cells.end(),
+                                 [&cell](const auto& weak) { return weak.Get() == &cell; });
+  if (!known) download.cells.push_back(cell.Weak<ObjectItemCellManager>());
+  if (download.progress) ShowCover(cell, download.progress);
+}
+
+std::shared_ptr<PlacementDownload> StartDownload(DeridiriManager& screen, ObjectItemCellManager& cell,
+                                                 const std::string& objectId) {
+  auto& downloads = Downloads();
+  const auto isOver = [](const std::weak_ptr<PlacementDownload>& weak) {
+    const auto download = weak.lock();
+    return !download || !download->running;
+  };
+  downloads.erase(std::remove_if(downloads.begin(), downloads.end(), isOver), downloads.end());
+  auto download = std::make_shared<PlacementDownload>();
+  download->screen = screen.Weak<DeridiriManager>();
+  download->objectId = objectId;
+  FollowDownload(*download, cell);
+  downloads.push_back(download);
+  return download;
+}
+
+// A cell reused for another asset meanwhile is passed over.
+void UpdateCovers(const PlacementDownload& download) {
+  for (const auto& weak : download.cells) {
+    const ObjectItemCellManager* cell = weak.Get();
+    if (cell && cell->sceneObject && cell->sceneObject->objectID.Text() == download.objectId)
+      ShowCover(*cell, download.progress);
+  }
+}
+
+void ReportProgress(PlacementDownload& download, float progress) {
+  if (!download.running) return;
+  download.progress = progress;
+  UpdateCovers(download);
+}
+
+void FinishDownload(PlacementDownload& download) {
+  download.running = false;
+  download.progress.reset();
+  UpdateCovers(download);
 }
 
 }  // namespace
@@ -95,6 +182,8 @@
   // Set before the request, so that the callback's comparison holds even if the answer comes
   // during the call.
   shownObjectId_ = sceneObject->objectID.Text();
+  // The asset may have been tapped in another cell, or in this one before it was reused.
+  if (const auto download = RunningDownload(deridiriManager.Get(), shownObjectId_)) FollowDownload(*download, *this);
   Data::ImageManager* images = Data::ImageManager::Instance();
   if (!images) return;
   auto weak = Weak<ObjectItemCellManager>();
@@ -109,12 +198,15 @@
           image->SetTexture(std::move(texture));
           image->SetAlpha(1.0f);
         }
-        if (Engine::Image* cover = self->loadingProgressBG.Get()) cover->SetFillAmount(0.0f);
+        // The picture needs no curtain any more, but a running download keeps its bar.
+        const auto download = RunningDownload(self->deridiriManager.Get(), asked);
+        ShowCover(*self, download ? download->progress : std::nullopt);
       });
 }
 
 // The order of the tests matters: a waiting picker takes the asset first, so picking works without
-// calibrated AR. What follows needs calibration, no database reset under way, and a scene service.
+// calibrated AR. What follows needs calibration, no database reset under way, a scene service, and
+// no download of the same asset still running.
 void ObjectItemCellManager::OnSelect() {
   AbstractOrganizer* list = parentOrganizer.Get();
   if (!sceneObject || (list && list->isScrolling)) return;
@@ -132,18 +224,18 @@
   if (settings && settings->requireLogin && users && users->isResettingDatabase) return;
   IEditorScenes* scenes = screen->arScenes.Get();
   if (!scenes) return;
-  auto weak = Weak<ObjectItemCellManager>();
-  auto weakScreen = screen->Weak<DeridiriManager>();
-  // The two callbacks hold different handles. Progress belongs to the cell, while the result
-  // belongs to the screen, so a failed download is still reported after the cell is gone.
+  const std::string objectId = sceneObject->objectID.Text();
+  if (RunningDownload(screen, objectId)) return;
+  // Started before the request, because the answer may come during the call. Progress goes to the
+  // cells that show the asset, while the result belongs to the screen, so a failed download is still
+  // reported after the cell is gone.
+  const auto download = StartDownload(*screen, *this, objectId);
   scenes->DownloadAndPlaceObject(
       sceneObject,
-      [weak](float progress) {
-        if (ObjectItemCellManager* self = weak.Get())
-          if (Engine::Image* cover = self->loadingProgressBG.Get()) cover->SetFillAmount(1.0f - progress);
-      },
-      [weakScreen](bool placed, const std::string& status, const std::string& error) {
-        DeridiriManager* s = weakScreen.Get();
+      [download](float progress) { ReportProgress(*download, progress); },
+      [download](bool placed, const std::string& status, const std::string& error) {
+        FinishDownload(*download);
+        DeridiriManager* s = download->screen.Get();
         if (placed) {
           if (s) s->Show(false);
           return;
